The enumeration benchmark can only be run as a whole: every start goes through all four cases, with seven timed runs behind each best time and the slow reference in both side-by-side cases. Arguments are ignored. Someone tuning the search needs a quick answer for one case, or more runs on a noisy machine.

Please accept `--runs N`, `--no-reference` and the case names `baseline`, `seven`, `twelve` and `mostfit`. Without arguments, the cases, run counts and printed text stay as they are. Anything unrecognised, or a run count below 1, should give a usage message and a non-zero exit status.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. It calls `SideBySide` for the set with 10^6 combinations, then for the one with 10^7, then times the product method on 10^12 combinations, and finally measures the set in which 90% of the combinations fit. There is no way to ask for one of these without the other three.

The expensive part is the reference. Its search tests each combination in odometer order from a cleared grid, so the second side-by-side case puts it through 10^7 combinations. That is worth doing when the two methods are compared. It is wasted time when I have changed something in the pruned search and only want to see whether the product line moved.

The number of timed runs is fixed as well, and in two unrelated places. `Product` has a default argument of 7, which its callers in this program leave alone, and `WriteToMemory` has its own literal 7 in the loop header. On a noisy machine I want more runs, and for a quick look I want fewer. Raising one number without the other would compare search and list-writing times taken from different sample counts, so a single setting should feed both.

I therefore put the choices in one `Options` struct: the run count, whether the reference runs, and the requested cases. Its defaults reproduce the present behaviour: 7 runs, reference included, and an empty case list that `Wants` treats as every case. I drop the default argument of `Product`, because a call that forgets to pass the run count would otherwise still compile and quietly use 7.

Environment variables would need less parsing, but a misspelt variable name is silently ignored, and that is a poor property in a tool whose output is read as a measurement. Matching cases by a fragment of their title is another possibility. The titles are long sentences, though, and two of them contain "6 classes x 10 sections" while all four contain "10 sections". Short fixed names in `CaseNames` are easier to type and can be checked exactly.

Parsing is strict. `ParseOptions` returns false for an argument that is neither an option nor a known case, and also when `--runs` has no value after it. `main` then prints the usage text to stderr and returns 2 before anything is timed. If a misspelt case were skipped instead, the list could stay empty, and an empty list means all four cases, which is the opposite of what was asked.

The run count needs a lower bound of 1, because the loops depend on it. With 0 runs, the loop in `Product` would never execute and it would return a `best` that no run has filled in. `WriteToMemory` would return its initial 0, which, divided by a found count of 0, would be printed as a NaN. `ParseRuns` uses `std::from_chars` and requires that the whole text is consumed, so "0", "-3", "3x" and an empty string are all refused, as is a number too large for an `int`.

Take the arguments `--runs 3 baseline`. At present they are ignored: all four cases run, each best time comes from 7 runs, and the reference runs in both side-by-side cases. With the new lines `Runs` is 3 and `Cases` holds only `baseline`, so the program prints the 10^6 block, with a product time that is the best of three and one reference run, and then ends. With `--runs 0` it measures nothing, prints the usage and returns 2.

Take `--no-reference seven` as the second example. The present program again runs everything. The new one prints the title of the 10^7 set, the product line and "reference skipped", and leaves out the reference line and the ratio. The check for a mismatch between the methods also drops out, since there is nothing to compare with. The explicit line matters, because saved output should show that no comparison took place.

To return early without repeating the `Report` call, `SideBySide` now reports the product before it starts the reference. The text and its order are the same as before. The only difference is that on a terminal the product line can appear while the reference is still working. Printing happens outside both timed calls, so it does not enter either figure.

The last case takes up most of the present `main`, so making it conditional in place would mean indenting all of it. I prefer to turn it into a function, `MostFit`, which takes the run count. `main` then becomes a short list in which each case sits behind its name. The statements in that function stay in their present order and print the same text; only the run count passed to `Product` and `WriteToMemory` is new.

Two details of the selection are worth settling. The cases run in the fixed order of `main`, not in the order of the arguments, and naming a case twice runs it once, because `Wants` only asks whether the name is present. Both keep outputs easy to compare. Combining `--no-reference` with `twelve` or `mostfit` is accepted and changes nothing there, as neither runs the reference anyway.

One comment becomes false: the one above `Reference` says that `Product` keeps the best of seven. It should speak of the best of its runs and add that with `--runs 1` both sides are single samples. The comment at the top of the source also has to describe the arguments, since that is where someone looks before starting the program. A script that passes arguments today would now be refused if they are unknown; probably none does, because they have no effect, but that still has to be checked.

As for tests, this is a benchmark, so I would pin down the argument handling and not any timing. No arguments must give all four blocks with a reference line in the first two. Each case name alone must give exactly its own block, which also catches a name in `main` that differs from its entry in `CaseNames`. `--runs` without a value, `--runs 0`, `--runs 3x` and an unknown word must each return 2 and leave stdout empty.

@@ -1,11 +1,19 @@
 // The schedule search: the pruned product method side by side with the
 // straightforward reference (every combination tested from a cleared grid).
 // Both write their dots and count line to a scripted console.
+//
+// Arguments: [--runs N] [--no-reference] [case ...]
+//   --runs N        keep the best of N timed runs instead of 7
+//   --no-reference  leave the reference out of the side-by-side cases
+//   case            baseline, seven, twelve or mostfit; without one, all four run
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/ScriptedBackend.h"
@@ -17,6 +25,50 @@
 using namespace classsets;
 
 namespace {
+
+// The cases by the names the command line takes, in the order main runs them.
+constexpr const char* CaseNames[] = {"baseline", "seven", "twelve", "mostfit"};
+
+// What the command line chooses. The defaults run the whole benchmark.
+struct Options {
+  int Runs = 7;                         // timed runs, of which the best counts
+  bool WithReference = true;            // time the reference in the side-by-side cases
+  std::vector<std::string_view> Cases;  // the cases asked for; empty means every case
+
+  bool Wants(std::string_view name) const {
+    return Cases.empty() || std::find(Cases.begin(), Cases.end(), name) != Cases.end();
+  }
+};
+
+// The whole text must be a number from 1 up: without a run there is no best time.
+bool ParseRuns(std::string_view text, int& runs) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && stop == end && runs >= 1;
+}
+
+// False when an argument is not understood, so that a misspelt case never passes for "every case".
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-reference") {
+      options.WithReference = false;
+    } else if (arg == "--runs") {
+      if (++i == argc || !ParseRuns(argv[i], options.Runs)) return false;
+    } else if (std::find(std::begin(CaseNames), std::end(CaseNames), arg) != std::end(CaseNames)) {
+      options.Cases.push_back(arg);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--runs N] [--no-reference] [case ...]\n  N is at least 1; cases:", program);
+  for (const char* name : CaseNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
 
 // One run's counts with its wall time in milliseconds. SideBySide compares the counts of two of
 // these and divides their times.
@@ -41,7 +93,7 @@
 }
 
 // Best of several runs of the product method.
-Timed Product(const ClassTable& table, int runs = 7) {
+Timed Product(const ClassTable& table, int runs) {
   Timed best;
   for (int i = 0; i < runs; ++i) {
     Timed t = TimeOnce(
@@ -58,8 +110,8 @@
   return best;
 }
 
-// Timed once, while Product keeps the best of seven, so the ratio SideBySide prints sets a single
-// sample against a best one.
+// Timed once, while Product keeps the best of its runs, so the ratio SideBySide prints sets a single
+// sample against a best one. With --runs 1 both are single samples.
 Timed Reference(const ClassTable& table) {
   return TimeOnce(
       [](Console& c, const ClassTable& tb, const Preferences& p, ScheduleList& l) {
@@ -79,11 +131,16 @@
               static_cast<unsigned long long>(t.Outcome.Found), t.Outcome.Tried.ToString().c_str());
 }
 
-void SideBySide(const char* title, const ClassTable& table) {
+void SideBySide(const char* title, const ClassTable& table, const Options& options) {
   std::printf("%s\n", title);
-  const Timed fast = Product(table);
+  const Timed fast = Product(table, options.Runs);
+  Report("product", fast);
+  if (!options.WithReference) {
+    // Said in the output, so that a saved run shows that nothing was compared.
+    std::printf("  reference skipped\n\n");
+    return;
+  }
   const Timed ref = Reference(table);
-  Report("product", fast);
   Report("reference", ref);
   // Only the two counts are compared, not the schedules themselves. A mismatch is printed and the
   // benchmark goes on.
@@ -101,9 +158,9 @@
 
 // Writes count schedules of n classes in odometer order straight into a
 // list: what keeping the results costs without any search.
-double WriteToMemory(std::size_t count, int n, int sections, bool reserved) {
+double WriteToMemory(std::size_t count, int n, int sections, bool reserved, int runs) {
   double best = 0;
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto t0 = std::chrono::steady_clock::now();
     ScheduleList list(n);
     // The list is built and reserved inside the timed part, so the reserved figure includes the
@@ -123,16 +180,8 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  SideBySide("6 classes x 10 sections, 10^6 combinations (baseline)", Week(1, 6, 10, 12, 80, 2));
-  SideBySide("7 classes x 10 sections, 10^7 combinations, a few thousand compatible", Week(2, 7, 10, 11, 110, 3));
-
-  std::printf("12 classes x 10 sections, 10^12 combinations (reference not run)\n");
-  Report("product", Product(Week(1, 12, 10, 13, 110, 3)));
-  std::printf("\n");
-
+// The search where most combinations are kept, next to the plain writing of as many records.
+void MostFit(int runs) {
   // Six classes in their own hours, except that the last section of class 6
   // clashes with class 5: nine combinations in ten fit.
   ClassTable mostFit = AllCompatible(6, 10);
@@ -140,15 +189,36 @@
   // which leaves 900,000.
   mostFit.Class(6).Sections.back() = mostFit.Class(5).Sections.front();
   std::printf("6 classes x 10 sections, 90%% of the combinations fit\n");
-  const Timed fast = Product(mostFit);
+  const Timed fast = Product(mostFit, runs);
   Report("product", fast);
   const double found = static_cast<double>(fast.Outcome.Found);
   // Writes as many records as the search found, but simply the first ones in odometer order, so
   // only the number and width of the records match.
-  const double growing = WriteToMemory(fast.Outcome.Found, 6, 10, false);
-  const double reserved = WriteToMemory(fast.Outcome.Found, 6, 10, true);
+  const double growing = WriteToMemory(fast.Outcome.Found, 6, 10, false, runs);
+  const double reserved = WriteToMemory(fast.Outcome.Found, 6, 10, true, runs);
   // Milliseconds times 10^6 are nanoseconds: 9 ms for 900,000 schedules would print 10.0 ns.
   std::printf("  search: %.1f ns per compatible schedule found\n", fast.Ms * 1e6 / found);
   std::printf("  writing the %llu schedules straight to a list: %.1f ns each (%.1f ns with the room reserved)\n",
               static_cast<unsigned long long>(fast.Outcome.Found), growing * 1e6 / found, reserved * 1e6 / found);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  if (options.Wants("baseline"))
+    SideBySide("6 classes x 10 sections, 10^6 combinations (baseline)", Week(1, 6, 10, 12, 80, 2), options);
+  if (options.Wants("seven"))
+    SideBySide("7 classes x 10 sections, 10^7 combinations, a few thousand compatible", Week(2, 7, 10, 11, 110, 3),
+               options);
+  if (options.Wants("twelve")) {
+    std::printf("12 classes x 10 sections, 10^12 combinations (reference not run)\n");
+    Report("product", Product(Week(1, 12, 10, 13, 110, 3), options.Runs));
+    std::printf("\n");
+  }
+  if (options.Wants("mostfit")) MostFit(options.Runs);
+}
